The end-to-end tests of lost result files hold the engine to its promise only in part. A run that loses a file must write everything else as a run that loses nothing does. Today the full comparison is made for one lost file at a time, while the tests of failed rewrites, linked reports, planted names and leftovers count the other reports or check only some of them.

Cover runs that lose several files, also for different reasons, compare the remaining reports by content in those tests, and check that a later run with room writes what was lost.

The test LostFileIsNamedAndEverythingElseIsWritten is the one that states the promise most fully. For each case it runs the engine once without trouble, keeps the console text and the files, then makes one path a link to /dev/full and compares the second run with the first. Its struct Case holds a single std::string called lost, so no case can express a run that loses two reports.

That matters because the engine keeps going after a loss. DalvexRun carries one flag, resultLost, for the whole run, and a single flag is easy to mistake for a reason to stay silent after the first message. A change that printed only the first LostMessage could pass all nine present cases, because each of them loses exactly one file.

The other tests check less. In the failed rewrite under ChildSetup{4096}, the discrete-tests report is compared with its own earlier text. A report that was never rewritten passes that comparison just as well. In the planted-names test the whole check of the reports is that Reports() holds one entry more than ModelRunReports lists. In the tests of linked reports and of leftovers, the assertions around the runs concern the linked file and the temporary files.

A concrete case for the count is the planted name .write_probe.tmp with four reports beside it. Reports() has five entries and the present check passes, even if the models-explained report is empty. If the planted entry is taken out of the map and DifferingReports compares the rest with a run in an untouched folder, the same empty file gives a list holding Models_Explained_Kov_f0_3x3.txt.out, and the test fails with that name.

I turn lost into a vector and keep the nine cases as they are in substance. To them I add all four reports of the f0_3x3.txt run, both trait-value reports of f4_60pairs.txt, and the distribution file together with the best-fit report. The last pair is useful because RandDistrib.txt lies in the working directory and the report lies in Dlv_Results, so the two losses come from different places.

With several messages, the find and erase on one string no longer suffices. WithoutLostMessages takes out each expected message and requires that each stands in the output exactly once. What remains must equal the console text of the lossless run. For the pair kDistribution and kBest, the output therefore has to be that text plus two messages, in whatever order the engine prints them. I do not fix the order, since nothing here promises one.

The lossless run moves into RunLosingNothing, which returns the console text and the map from Outputs(). The status check inside it becomes an EXPECT, because an ASSERT cannot return from a function that has a result. A wrong status still fails the test. The check that every lost path is among the files of the lossless run stays an ASSERT, since the later lookup with at() depends on it.

For reruns in a folder that already holds reports, the expected state needs some care. With -normalize 1 the best-fit report has another name: ModelRunReports puts _norm after the data name. After a plain run and then a normalised one, the folder holds both AICc_BestFitModel_Kov_f0_3x3.txt.out and AICc_BestFitModel_Kov_f0_3x3.txt_norm.out. Comparing only with the second run alone would wrongly report the first name as excess.

AfterRerun therefore starts from the reports of the second run alone, removes those it lost, and inserts the earlier ones. std::map::insert leaves an existing key untouched, so a report that was rewritten keeps its new text, a lost one falls back to its earlier text, and one that only the first run wrote stays. The same function serves the failed rewrite, the linked report and the successful rerun after each.

I use Reports() for these reruns and not Outputs(). The latter also takes in files of the working directory, such as the warning log of the resampling, and whether a second run appends to that log or replaces it still has to be checked. For the same reason I do not compare the whole console text of a size-limited rerun. Counting the messages about result files through LostFiles is enough to show that exactly the intended files were lost.

One trap is that Reports() follows links, and /dev/full yields zero bytes without end when it is read. Outputs() looks at symlink_status and skips links, so the table of cases is safe. In the new test that combines a link to /dev/full with the 4096-byte limit, I take the first report's link away before Reports() reads the folder. There the discrete-tests report must be lost with "No space left on device" and the models-explained report with "File too large", which pins down that each message carries its own reason.

I considered producing many losses with a tiny file-size limit instead of links. It would be shorter, but it would also hit the other files the engine writes, and what the engine says about those is not settled by these tests. Links to /dev/full name precisely the files that fail, and the 4096-byte limit is already relied on here to stop the models-explained report while the other reports fit.

Recovery is the last piece. After the links are removed, the same arguments are run again with status 0, and every file that was lost must have the text of the lossless run. The accumulation table fits this too: its link is gone, so the run starts a fresh table with a single line. The size-limited rewrite gets the same follow-up without a limit. For the failed append I require that Dlv_Results holds nothing but the table with its one whole line, so a temporary file left there would also fail.

The price is more engine runs, at least one extra per case in the table, on inputs with 50 resamples, which I accept. No existing condition is loosened: the symbolic-link check, the empty standard error, the closing message and the byte comparison with the earlier report all remain. The opening comment also gains the statement that a later run writes what was lost, since the tests now hold the engine to it.

@@ -3,7 +3,8 @@
 // the accumulation table or the distribution file that cannot be written gets
 // a message naming it and the reason, the run writes everything else exactly
 // as a run that loses nothing and ends with status 1; an earlier complete
-// report survives a failed rewrite.
+// report survives a failed rewrite, and a later run that can write the files
+// that were lost writes them whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,12 +29,21 @@
 using kvx_test::DifferingReports;
 using kvx_test::EndsWith;
 using kvx_test::FileExists;
+using kvx_test::kBest;
+using kvx_test::kDistribution;
 using kvx_test::kEnd;
+using kvx_test::kExplained;
+using kvx_test::kMulti;
+using kvx_test::kTable;
+using kvx_test::kTests;
 using kvx_test::LostMessage;
 using kvx_test::ModeOf;
+using kvx_test::NameOf;
+using kvx_test::Occurrences;
 using kvx_test::Outputs;
 using kvx_test::ReadFile;
 using kvx_test::Reports;
+using kvx_test::ReportsAlone;
 using kvx_test::RunEngine;
 using kvx_test::TempCwd;
 using kvx_test::TemporaryFiles;
@@ -55,6 +65,51 @@
     text += "\n";
   }
   kvx_test::WriteFile(path, text);
+}
+
+// What a run that loses nothing prints and leaves in a folder of its own.
+struct WholeRun {
+  std::string out;
+  std::map<std::string, std::string> files;  // as Outputs() gives them
+};
+
+// Runs the engine with `args` in a fresh folder; a status other than 0 fails
+// the test.
+WholeRun RunLosingNothing(const std::vector<std::string>& args) {
+  TempCwd cwd;
+  const auto res = RunEngine(args);
+  EXPECT_EQ(res.status, 0) << res.out;
+  return {res.out, Outputs()};
+}
+
+// How many result files the console output `out` says were lost.
+std::size_t LostFiles(const std::string& out) {
+  return Occurrences(out, "\nKvx error: the result file ");
+}
+
+// The console output `out` without the messages of the files `lost`, each lost
+// for `reason`; a message that does not stand there exactly once fails the
+// test.
+std::string WithoutLostMessages(std::string out, const std::vector<std::string>& lost,
+                                const std::string& reason) {
+  for (const std::string& path : lost) {
+    const std::string message = LostMessage(path, reason);
+    EXPECT_EQ(Occurrences(out, message), 1u) << path << "\n" << out;
+    const std::size_t at = out.find(message);
+    if (at != std::string::npos) out.erase(at, message.size());
+  }
+  return out;
+}
+
+// The reports of a folder that held `earlier` when a run followed that writes
+// `rerun` in a folder of its own, but lost the reports named `lost` here: those
+// keep their earlier text, as do the reports that only the earlier run writes.
+std::map<std::string, std::string> AfterRerun(const std::map<std::string, std::string>& earlier,
+                                              std::map<std::string, std::string> rerun,
+                                              const std::vector<std::string>& lost = {}) {
+  for (const std::string& name : lost) rerun.erase(name);
+  rerun.insert(earlier.begin(), earlier.end());  // keeps what the rerun wrote
+  return rerun;
 }
 
 }  // namespace
@@ -94,50 +149,57 @@
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    std::string lost;  // made a link to /dev/full, where writing fails
+    std::vector<std::string> lost;  // made links to /dev/full, where writing fails
   };
+  const std::string quantitative = "Dlv_Results/Quantitative_tests_KovFile_f4_60pairs.txt.out";
+  const std::string intervals = "Dlv_Results/Class_Intervals_KovFile_f4_60pairs.txt.out";
   const Case cases[] = {
-      {"discrete tests", Args("f0_3x3.txt"), "Dlv_Results/Discrete_Tests_Kov_f0_3x3.txt.out"},
-      {"multi-model", Args("f0_3x3.txt"), "Dlv_Results/AICc_MultiModel_Kov_f0_3x3.txt.out"},
-      {"models explained", Args("f0_3x3.txt"), "Dlv_Results/Models_Explained_Kov_f0_3x3.txt.out"},
-      {"best fit", Args("f0_3x3.txt"), "Dlv_Results/AICc_BestFitModel_Kov_f0_3x3.txt.out"},
-      {"discrete tests alone", Args("f1_3x3.txt"), "Dlv_Results/Discrete_Tests_Kov_f1_3x3.txt.out"},
-      {"quantitative tests of an early end", Args("f5_random_12pairs.txt"),
-       "Dlv_Results/Quantitative_tests_KovFile_f5_random_12pairs.txt.out"},
-      {"class intervals", Args("f4_60pairs.txt"),
-       "Dlv_Results/Class_Intervals_KovFile_f4_60pairs.txt.out"},
-      {"accumulation table", Args("f0_3x3.txt", {"-accum", "1"}), "Dlv_Results/MP_f0_pti.xls"},
-      {"distribution file", Args("f0_3x3.txt", {"-rdistrib", "1"}), "RandDistrib.txt"},
+      {"discrete tests", Args("f0_3x3.txt"), {kTests}},
+      {"multi-model", Args("f0_3x3.txt"), {kMulti}},
+      {"models explained", Args("f0_3x3.txt"), {kExplained}},
+      {"best fit", Args("f0_3x3.txt"), {kBest}},
+      {"discrete tests alone",
+       Args("f1_3x3.txt"),
+       {"Dlv_Results/Discrete_Tests_Kov_f1_3x3.txt.out"}},
+      {"quantitative tests of an early end",
+       Args("f5_random_12pairs.txt"),
+       {"Dlv_Results/Quantitative_tests_KovFile_f5_random_12pairs.txt.out"}},
+      {"class intervals", Args("f4_60pairs.txt"), {intervals}},
+      {"accumulation table", Args("f0_3x3.txt", {"-accum", "1"}), {kTable}},
+      {"distribution file", Args("f0_3x3.txt", {"-rdistrib", "1"}), {kDistribution}},
+      // Several files of one run: a loss silences no later message and stops
+      // no later file.
+      {"every report of a table", Args("f0_3x3.txt"), {kTests, kMulti, kExplained, kBest}},
+      {"both reports of trait values", Args("f4_60pairs.txt"), {quantitative, intervals}},
+      {"distribution file and best fit",
+       Args("f0_3x3.txt", {"-rdistrib", "1"}),
+       {kDistribution, kBest}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::map<std::string, std::string> expected;
-    std::string expectedOut;
-    {
-      // The same run losing nothing ends with 0 and writes the file.
-      TempCwd cwd;
-      const auto res = RunEngine(c.args);
-      ASSERT_EQ(res.status, 0) << res.out;
-      expectedOut = res.out;
-      expected = Outputs();
-      ASSERT_EQ(expected.count(c.lost), 1u);
-      expected.erase(c.lost);
-    }
+    // The same run losing nothing ends with 0 and writes the files.
+    const WholeRun whole = RunLosingNothing(c.args);
+    std::map<std::string, std::string> expected = whole.files;
+    for (const std::string& path : c.lost) ASSERT_EQ(expected.erase(path), 1u) << path;
     TempCwd cwd;
     fs::create_directory("Dlv_Results");
-    fs::create_symlink("/dev/full", c.lost);
+    for (const std::string& path : c.lost) fs::create_symlink("/dev/full", path);
     const auto res = RunEngine(c.args);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "");
-    const std::string message = LostMessage(c.lost, "No space left on device");
-    const std::size_t at = res.out.find(message);
-    ASSERT_NE(at, std::string::npos) << res.out;
-    // Apart from the message the console and every other file are those of
+    // Apart from the messages the console and every other file are those of
     // the run that lost nothing; the closing message still ends the run.
-    EXPECT_EQ(std::string(res.out).erase(at, message.size()), expectedOut);
+    EXPECT_EQ(WithoutLostMessages(res.out, c.lost, "No space left on device"), whole.out);
     EXPECT_TRUE(EndsWith(res.out, kEnd));
     EXPECT_EQ(Outputs(), expected);
-    EXPECT_TRUE(fs::is_symlink(c.lost));
+    // Once the files can be written, the next run writes them whole.
+    for (const std::string& path : c.lost) {
+      EXPECT_TRUE(fs::is_symlink(path)) << path;
+      fs::remove(path);
+    }
+    EXPECT_EQ(RunEngine(c.args).status, 0);
+    for (const std::string& path : c.lost)
+      EXPECT_EQ(WithoutTimeStamps(ReadFile(path)), whole.files.at(path)) << path;
   }
 }
 
@@ -147,14 +209,18 @@
   const std::string report = "Dlv_Results/Models_Explained_Kov_f0_3x3.txt.out";
   const std::string earlier = ReadFile(report);
   const std::string earlierTests = ReadFile("Dlv_Results/Discrete_Tests_Kov_f0_3x3.txt.out");
+  const std::map<std::string, std::string> earlierReports = Reports();
   // The next run fits more models and normalises, but its new report cannot
   // be written: the disk fills up (a file-size limit of 4 KiB) before the
   // models-explained report, some 12 KiB with every family, is complete; the
   // other reports are smaller.
-  const auto res = RunEngine(Args("f0_3x3.txt", {"-models_all", "1", "-normalize", "1"}),
-                             kvx_test::ChildSetup{4096});
+  const std::vector<std::string> more = Args("f0_3x3.txt", {"-models_all", "1", "-normalize", "1"});
+  const std::map<std::string, std::string> whole = ReportsAlone(more);
+  const auto res = RunEngine(more, kvx_test::ChildSetup{4096});
   EXPECT_EQ(res.status, 1);
   EXPECT_NE(res.out.find(LostMessage(report, "File too large")), std::string::npos) << res.out;
+  EXPECT_EQ(LostFiles(res.out), 1u) << res.out;
+  EXPECT_TRUE(EndsWith(res.out, kEnd));
   EXPECT_EQ(ReadFile(report), earlier);
   EXPECT_EQ(earlier.find("\nD-1P: "), std::string::npos);  // a model of the new run only
   // The other reports were replaced by the new run's.
@@ -164,6 +230,13 @@
   EXPECT_EQ(WithoutTimeStamps(ReadFile("Dlv_Results/Discrete_Tests_Kov_f0_3x3.txt.out")),
             WithoutTimeStamps(earlierTests));
   EXPECT_EQ(TemporaryFiles("Dlv_Results"), std::vector<std::string>{});
+  // Each of them holds what the new run writes when it loses nothing.
+  EXPECT_EQ(DifferingReports(Reports(), AfterRerun(earlierReports, whole, {NameOf(report)})),
+            std::vector<std::string>{});
+  // With room again, the same run replaces the report that it lost.
+  EXPECT_EQ(RunEngine(more).status, 0);
+  EXPECT_EQ(DifferingReports(Reports(), AfterRerun(earlierReports, whole)),
+            std::vector<std::string>{});
 }
 
 TEST(ResultFilesEngine, RunsAtOnceInOneFolderEachWriteWholeReports) {
@@ -250,9 +323,41 @@
   EXPECT_NE(failed.out.find(LostMessage(table, "File too large")), std::string::npos) << failed.out;
   EXPECT_TRUE(EndsWith(failed.out, kEnd));
   EXPECT_EQ(ReadFile(table), line);
+  EXPECT_EQ(LostFiles(failed.out), 1u) << failed.out;
+  // Nothing else is left in the folder, no temporary file either.
+  EXPECT_EQ(Reports(), (std::map<std::string, std::string>{{NameOf(table), line}}));
   // A later run appends its line after the whole ones.
   EXPECT_EQ(RunEngine(args).status, 0);
   EXPECT_EQ(ReadFile(table), line + line);
+}
+
+TEST(ResultFilesEngine, LossesOfOneRunAreEachNamedWithTheirOwnReason) {
+  const std::vector<std::string> more = Args("f0_3x3.txt", {"-models_all", "1", "-normalize", "1"});
+  const std::map<std::string, std::string> whole = ReportsAlone(more);
+  TempCwd cwd;
+  ASSERT_EQ(RunEngine(Args("f0_3x3.txt")).status, 0);
+  // The discrete-tests report goes to a full device; the models-explained
+  // report outgrows the file-size limit, as in
+  // EarlierCompleteReportSurvivesAFailedRewrite.
+  fs::remove(kTests);
+  const std::map<std::string, std::string> earlier = Reports();
+  fs::create_symlink("/dev/full", kTests);
+  const auto res = RunEngine(more, kvx_test::ChildSetup{4096});
+  EXPECT_EQ(res.status, 1);
+  EXPECT_NE(res.out.find(LostMessage(kTests, "No space left on device")), std::string::npos)
+      << res.out;
+  EXPECT_NE(res.out.find(LostMessage(kExplained, "File too large")), std::string::npos) << res.out;
+  EXPECT_EQ(LostFiles(res.out), 2u) << res.out;
+  EXPECT_TRUE(EndsWith(res.out, kEnd));
+  EXPECT_TRUE(fs::is_symlink(kTests));
+  // Reports() follows links, and /dev/full reads as zeros without end.
+  fs::remove(kTests);
+  EXPECT_EQ(DifferingReports(Reports(),
+                             AfterRerun(earlier, whole, {NameOf(kTests), NameOf(kExplained)})),
+            std::vector<std::string>{});
+  // A later run with room writes both.
+  EXPECT_EQ(RunEngine(more).status, 0);
+  EXPECT_EQ(DifferingReports(Reports(), AfterRerun(earlier, whole)), std::vector<std::string>{});
 }
 
 TEST(ResultFilesEngine, NamesPlantedInTheResultsFolderAreLeftAlone) {
@@ -270,6 +375,7 @@
       {".kvx-tmp-Plant1Plant1", Kind::kLink},   {".kvx-tmp-Plant2Plant2", Kind::kDanglingLink},
       {".kvx-tmp-Plant3Plant3", Kind::kFolder},
   };
+  const std::map<std::string, std::string> whole = ReportsAlone(Args("f0_3x3.txt"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(static_cast<int>(c.kind)));
     TempCwd cwd;
@@ -309,8 +415,11 @@
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(planted)));
         break;
     }
-    // The reports and what was planted.
-    EXPECT_EQ(Reports().size(), kvx_test::ModelRunReports("f0_3x3.txt").size() + 1);
+    // What was planted, and the reports as a run in an empty folder writes them.
+    std::map<std::string, std::string> reports = Reports();
+    EXPECT_EQ(reports.size(), kvx_test::ModelRunReports("f0_3x3.txt").size() + 1);
+    EXPECT_EQ(reports.erase(c.name), 1u);
+    EXPECT_EQ(DifferingReports(reports, whole), std::vector<std::string>{});
   }
 }
 
@@ -353,18 +462,15 @@
 TEST(ResultFilesEngine, ReportThatIsALinkIsReplacedAtItsTarget) {
   TempCwd cwd;
   const std::vector<std::string> more = Args("f0_3x3.txt", {"-models_all", "1", "-normalize", "1"});
-  std::string rewritten;
-  {
-    TempCwd alone;
-    ASSERT_EQ(RunEngine(more).status, 0);
-    rewritten = Reports().at("Models_Explained_Kov_f0_3x3.txt.out");
-  }
+  const std::map<std::string, std::string> whole = ReportsAlone(more);
+  const std::string rewritten = whole.at(NameOf(kExplained));
   ASSERT_EQ(RunEngine(Args("f0_3x3.txt")).status, 0);
   const std::string report = "Dlv_Results/Models_Explained_Kov_f0_3x3.txt.out";
   fs::create_directory("kept");
   fs::rename(report, "kept/explained.out");
   fs::create_symlink("../kept/explained.out", report);
   const std::string earlier = ReadFile("kept/explained.out");
+  const std::map<std::string, std::string> earlierReports = Reports();  // the link followed
   // A rewrite that fails (the disk fills up, as in
   // EarlierCompleteReportSurvivesAFailedRewrite) leaves the target as it was
   // and names it.
@@ -374,11 +480,16 @@
             std::string::npos)
       << failed.out;
   EXPECT_EQ(ReadFile("kept/explained.out"), earlier);
+  EXPECT_EQ(LostFiles(failed.out), 1u) << failed.out;
+  EXPECT_EQ(DifferingReports(Reports(), AfterRerun(earlierReports, whole, {NameOf(report)})),
+            std::vector<std::string>{});
   EXPECT_EQ(fs::read_symlink(report), "../kept/explained.out");
   EXPECT_EQ(TemporaryFiles("kept"), std::vector<std::string>{});
   // A rewrite that succeeds replaces the target's content.
   EXPECT_EQ(RunEngine(more).status, 0);
   EXPECT_EQ(WithoutTimeStamps(ReadFile("kept/explained.out")), rewritten);
+  EXPECT_EQ(DifferingReports(Reports(), AfterRerun(earlierReports, whole)),
+            std::vector<std::string>{});
   EXPECT_EQ(fs::read_symlink(report), "../kept/explained.out");
   EXPECT_EQ(TemporaryFiles("kept"), std::vector<std::string>{});
 }
@@ -416,4 +527,9 @@
   EXPECT_FALSE(FileExists(killed));
   EXPECT_EQ(ReadFile("Dlv_Results/" + live), "a report being written");
   EXPECT_EQ(TemporaryFiles("Dlv_Results"), std::vector<std::string>{live});
-}
+  // Beside the file in use stand the reports of a run in an empty folder.
+  std::map<std::string, std::string> reports = Reports();
+  EXPECT_EQ(reports.erase(live), 1u);
+  EXPECT_EQ(DifferingReports(reports, ReportsAlone(Args("f0_3x3.txt"))),
+            std::vector<std::string>{});
+}
